When a picture's literal is longer than one character, the spin editors can only read it whole. With the picture "0 kg", the text "12 k" is Invalid, and so is what remains once the digits are deleted, so a unit cannot be typed or erased key by key.

An editor should still find the number when characters of a picture's prefix or suffix are missing, differ in letter case or use another kind of space, and when the minus sign stands before the prefix. In the real editor, "-," should count as unfinished input. Text that reads correctly today must keep its value.

The weak point is the step that takes the picture's literals off the typed text. Strip trims the text, then asks startsWith for each prefix and endsWith for each suffix. A literal is therefore either there in full, character for character, or it is not recognised at all. Whatever remains goes to ParseNumber, and Validate answers Invalid when that fails. For a validator, Invalid means the keystroke is refused, so the strictness is felt on every key and not only at the end of the entry.

A literal of one character never exposes this, because it has no partial form. The pictures I know of in the program, "0%" and "#0.0°", are of that kind. A picture such as "0 kg" behaves differently. The text "12 kg" ends with " kg" and gives "12". One Backspace later the text is "12 k", nothing is stripped, ParseNumber fails on the "k", and the state is Invalid. Typing the unit fails at the same point, because "12 k" has to be passed on the way to "12 kg".

The trimming adds a second case. If the user selects only the digits of "12 kg" and deletes them, " kg" remains. Strip trims it to "kg", which does not end with " kg", so the text is Invalid although it is only an empty field with its unit. The same mismatch affects any literal with a space at its outer end. With the suffix "% ", even the text the editor draws itself, "40% ", is trimmed to "40%" and no longer matches.

Two smaller refusals belong to the same reading step. Format writes the sign between the prefix and the number, but a user who puts the caret at the start of "EUR 5" and types a minus gets "-EUR 5", where startsWith finds no prefix. Validate also accepts a lone "-" or a lone mark as Intermediate, but not the two together. The entry "-,5" is therefore refused at its second character, although it is a perfectly good number once finished.

The simplest remedy would be to report Intermediate for anything that does not parse. That would let letters of any kind into the field and give up the Invalid answer, which the program does rely on for bad text. Another option is to accept only a leading or a trailing part of the literal. That covers Backspace from the end and Delete from the front, but it still refuses a deletion in the middle, such as "90 k/h" for " km/h".

I prefer to match the literal with gaps. CountLeading walks the prefix from its start and counts the text characters that match in order, skipping any prefix character the text lacks. CountTrailing does the same from the end for the suffix. One short loop in each direction then covers every way in which characters can be missing, including the outer spaces lost to trimming. A foreign character still stops the match, so "12 x" stays Invalid under "0 kg".

The comparison of single characters can be slightly generous at the same time. IsSameLiteral ignores letter case and treats any two spaces as equal, because a picture may hold a no-break space while the keyboard produces an ordinary one. This makes "12 KG" readable. It cannot turn one unit into another within an editor, because the only literals considered are those of the editor's own two pictures.

The order of the attempts matters for compatibility. The exact matching stays as StripWhole, and its result is used whenever it is a number or an unfinished one. Only when it is neither does Strip try the literals in pieces, first with the display picture and then with the edit picture. Texts such as "40%" and "12,5°" therefore give 40 and 12.5 by the same steps as before. If neither picture yields a number, Strip returns the StripWhole result, which then fails to parse just as it does today.

StripPieces works on one picture at a time, because a text with missing characters comes from one picture or the other. The whole-literal pass still removes the literals of both, as it does now. StripPieces removes the prefix after a leading minus if there is one, so the sign stays attached to the number without being put back separately. For the picture "EUR 0 kg" and the text "-EU5 k", CountLeading finds 2 characters after the sign, which leaves "-5 k". CountTrailing then finds 2 more, and the result is "-5".

Under the new lines, "12 k" with "0 kg" first comes out of StripWhole unchanged and does not read as a number. StripPieces then counts "k" and the space, and leaves "12". Validate treats that like any other 12: it is Acceptable within the range and Intermediate outside it. I see no reason for a weaker state just because the unit is incomplete, since the number is clear. The text " kg" becomes empty and is Intermediate, so new digits can be typed in front of it.

Unfinished input now has its own predicate, IsUnfinishedNumber, because both Strip and Validate need the same answer. It drops one leading minus and accepts an empty rest or a single decimal mark. That keeps the three texts Validate accepts today and adds "-," and "-.". The integer editor must not gain from this: its validate looks for a decimal mark before it calls Validate, so "-," remains Invalid there. The comment at that check should say so, since the two editors now differ on this text.

One ambiguity remains, and it comes from literals that contain digits. With the suffix " 1/min", deleting the space from "12 1/min" leaves "121/min". The trailing count claims the "1" for the suffix and the number is 12, which is what the field held before the deletion. Stopping at the first readable number would give 121 instead. A text that already parses as a number, such as "121", never reaches this step, so plain digits are never taken away.

fixup needs no new code. It formats the parsed value through textFromValue, so a literal left in pieces is redrawn whole when the entry is finished. Text that contains only pieces of a literal and no digits does not parse, and fixup goes back to the current value as its comment already promises. StripPicture keeps its signature and its role, so nothing changes for code that uses the editors beyond the texts they now accept.

Tests should pin the suffix " kg" with "12 k", "12kg", "12 KG" and "kg", and a prefix such as "EUR " with "-EUR 5". They should check that "-," is Intermediate in the real editor and Invalid in the integer one, and that "12 x" is still refused. Running fixup on "12 k" should give "12 kg" when both pictures carry the unit. The existing checks on "%" and "°" guard the whole-literal path.

@@ -3,9 +3,10 @@
  * and reads typed text back into numbers for the real and integer spin editors. An editor shows
  * its value in the display picture while unfocused and in the edit picture while focused, because
  * textFromValue picks the picture by focus and the focus events redraw through ShowValue.
- * valueFromText and validate strip either picture's literals, then parse with "," or "." as the
- * mark. fixup rebuilds the text from the parsed, clamped value, and each Set...Format call
- * reparses its picture and redraws at once.
+ * valueFromText and validate strip either picture's literals, whole or with characters missing,
+ * then parse with "," or "." as the mark, so a unit can be typed and erased key by key. fixup
+ * rebuilds the text from the parsed, clamped value, and each Set...Format call reparses its
+ * picture and redraws at once.
  */
 #include "widgets/qt/FloatSpinEdit.h"
 
@@ -67,9 +68,38 @@
 
 namespace {
 
-// Called with the display picture first and then the edit picture; each prefix and suffix is
-// removed at most once, and empty ones are skipped.
-QString Strip(QString text, const TNumberFormat& a, const TNumberFormat& b) {
+// A typed character may differ from the picture's in letter case and in the kind of space: a
+// picture may hold a no-break space where the keyboard gives an ordinary one.
+bool IsSameLiteral(QChar typed, QChar literal) {
+    return typed.toCaseFolded() == literal.toCaseFolded() ||
+           (typed.isSpace() && literal.isSpace());
+}
+
+// The number of characters at the start of the text that are left of the prefix. Prefix
+// characters that the text lacks are skipped, wherever they are missing. Example: of the prefix
+// "EUR ", the text "EU5" still has 2 characters.
+int CountLeading(const QString& text, const QString& prefix) {
+    int count = 0;
+    for (QChar literal : prefix)
+        if (count < text.size() && IsSameLiteral(text[count], literal))
+            ++count;
+    return count;
+}
+
+// The same at the end of the text for the suffix, walked from its last character to its first.
+// Example: of the suffix " km/h", the text "90 km" still has 3 characters.
+int CountTrailing(const QString& text, const QString& suffix) {
+    int count = 0;
+    for (int i = suffix.size() - 1; i >= 0; --i)
+        if (count < text.size() && IsSameLiteral(text[text.size() - 1 - count], suffix[i]))
+            ++count;
+    return count;
+}
+
+// Removes the literals that stand in the text in full, character for character. Called with the
+// display picture first and then the edit picture; each prefix and suffix is removed at most
+// once, and empty ones are skipped.
+QString StripWhole(QString text, const TNumberFormat& a, const TNumberFormat& b) {
     text = text.trimmed();
     for (const TNumberFormat* format : {&a, &b}) {
         if (!format->Prefix.isEmpty() && text.startsWith(format->Prefix))
@@ -83,6 +113,13 @@
 // Besides "," and ".", the separator of the format settings in force also counts as a mark.
 bool IsDecimalMark(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.') || c == FormatSettings().DecimalSeparator;
+}
+
+// Text that is no number yet but can become one by typing on: nothing at all, a lone "-", a lone
+// mark, or "-" followed by a mark, as on the way to "-,5".
+bool IsUnfinishedNumber(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return digits.isEmpty() || (digits.size() == 1 && IsDecimalMark(digits[0]));
 }
 
 // Either "," or "." is the decimal mark, whatever the locale: the editors' ranges are too small
@@ -101,12 +138,43 @@
     return ok && std::isfinite(value);
 }
 
-// Empty text, a lone "-" or a lone mark is Intermediate so that typing can go on. An in-range
-// failure is Invalid. A parsed value outside the range is Intermediate rather than Invalid, so
+bool ReadsAsNumber(const QString& text) {
+    double value = 0;
+    return IsUnfinishedNumber(text) || ParseNumber(text, value);
+}
+
+// Removes what is left of one picture's prefix and suffix. Format puts the sign behind the
+// prefix, but a user may type it in front; it then stays where it is and the prefix is removed
+// after it. Example: "-EU5 k" in the picture "EUR 0 kg" gives "-5".
+QString StripPieces(QString text, const TNumberFormat& format) {
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    text.remove(start, CountLeading(text.mid(start), format.Prefix));
+    // A digit that may belong to the suffix is counted to it: "121/min" in "0 1/min" gives "12".
+    text.chop(CountTrailing(text, format.Suffix));
+    return text.trimmed();
+}
+
+// The number within a typed text. Whole literals come first, so text that keeps them is read just
+// as it was drawn. Only when that leaves no number are the literals looked for in pieces, in one
+// picture at a time. Text that is no number in either picture comes back without its whole
+// literals and then fails to parse.
+QString Strip(const QString& text, const TNumberFormat& display, const TNumberFormat& edit) {
+    const QString whole = StripWhole(text, display, edit);
+    if (ReadsAsNumber(whole))
+        return whole;
+    for (const TNumberFormat* format : {&display, &edit}) {
+        const QString number = StripPieces(text.trimmed(), *format);
+        if (ReadsAsNumber(number))
+            return number;
+    }
+    return whole;
+}
+
+// An unfinished number is Intermediate so that typing can go on; any other text that does not
+// parse is Invalid. A parsed value outside the range is Intermediate rather than Invalid, so
 // typing "1" on the way to "15" with a minimum of 10 is not refused; fixup later clamps it.
 QValidator::State Validate(const QString& stripped, double minimum, double maximum) {
-    if (stripped.isEmpty() || stripped == QLatin1String("-") ||
-        (stripped.size() == 1 && IsDecimalMark(stripped[0])))
+    if (IsUnfinishedNumber(stripped))
         return QValidator::Intermediate;
     double value = 0;
     if (!ParseNumber(stripped, value))
@@ -133,6 +201,8 @@
 
 template <typename TSpinBox, typename TValue>
 QString TPictureSpinEdit<TSpinBox, TValue>::StripPicture(const QString& text) const {
+    // Both pictures count whatever the focus: a unit that only the display picture has may be
+    // typed while the edit picture applies.
     return Strip(text, FDisplay, FEdit);
 }
 
@@ -214,7 +284,8 @@
 // Left to itself the spin box would turn an out-of-range entry into the zero of its type.
 void FloatSpinEdit::fixup(QString& input) const {
     // Unparsable text falls back to the current value and out-of-range text is clamped, then
-    // redrawn in the picture that now applies.
+    // redrawn in the picture that now applies. Literals left in pieces become whole again here:
+    // with the picture "0 kg", "12 k" turns into "12 kg".
     input = textFromValue(valueFromText(input));
 }
 
@@ -248,7 +319,8 @@
 
 QValidator::State IntSpinEdit::validate(QString& text, int&) const {
     QString stripped = StripPicture(text);
-    // Any decimal mark makes the whole text Invalid, so it is refused as it is typed.
+    // Any decimal mark left beside the literals makes the whole text Invalid, so it is refused as
+    // it is typed. This comes before Validate, which would let "-," pass as unfinished.
     if (std::any_of(stripped.cbegin(), stripped.cend(), IsDecimalMark))
         return QValidator::Invalid;
     return Validate(stripped, minimum(), maximum());
